When a D-Bus helper here fails, it logs the system's description of the error, and that text comes from `strerror`. `strerror` may hand out storage shared by the whole process. The plug-in runs inside a host process, so another thread that asks for an error text at the same moment can change ours before the line is written, and the log then names the wrong cause. Each logged error text should belong to the failure being reported, whatever other threads do. Message wording, priorities, return values and the one-line-per-failure behaviour must stay as they are.

The helpers that read a basic value, emit a property change, open the system bus and exit a container all report failure the same way. They take the negative result `r` from sd-bus and pass `strerror(-r)` to `avc_log` as the last `%s` argument. The format strings and the results are fine. The weak point is where the text lives between the return of `strerror` and the moment `avc_log` has finished formatting it.

Neither the C standard nor POSIX requires `strerror` to be safe against concurrent calls. It may return a pointer into a static buffer that the next call overwrites, whichever thread makes that call. This code is a plug-in loaded by an audio service, so it shares `strerror` with the host and with every library in that process. The host probably runs more than one thread, although I would have to check that. The helpers cannot control it in any case, so they should not depend on the answer.

How much goes wrong depends on the C library. Many implementations return a constant string for a known error number and compose text in a buffer only for an unknown one, and some recent ones keep that buffer per thread. Suppose a library uses one shared buffer, and opening the bus fails with `r` equal to -4095. `strerror(4095)` typically yields "Unknown error 4095". If another thread asks for 4094 before `avc_log` formats its arguments, our line can say "Unknown error 4094", or a mixture of the two. With the text held in storage that belongs to the call, the line says 4095 regardless of the other thread.

A lock around our own `strerror` calls would not help, because the host and other libraries would not take it. Copying the result into a local string straight away only narrows the window, since the copy itself still reads shared storage. `std::generic_category().message()` looks like the tidy C++ answer, but some standard library versions implement it with `strerror`, so it could bring the same problem back unnoticed. `strerror_r` is the function meant for this, because the caller supplies the buffer.

`strerror_r` has one awkward property: it exists in two forms. The GNU form returns a `char *`, which may point to a constant string and leave the supplied buffer untouched. The POSIX form returns an `int` status and writes into the buffer. Which one a build gets depends on the C library and on feature macros. Ignoring the return value and logging the buffer would print an empty text under the GNU form for ordinary errors. I therefore let two overloads of a small function choose the text from the return type, so that either form compiles and gives a usable string.

Five calls need a buffer, and declaring one in each failure branch would repeat the same detail everywhere. I prefer a small file-local class, `bus_error_text`, that takes the sd-bus result, owns a 128-byte buffer and exposes `c_str()`. A temporary created in the argument list lives until the end of the full expression, so it outlives the `avc_log` call, which writes its line before it returns. The text may point into the object's own buffer, so a default copy would point into the original object. For that reason I delete the copy operations. The buffer must also be declared before the text pointer, because members are initialised in declaration order.

`avc_dbus_read_basic` currently has two identical log calls, one for a negative result and one for a result of 0 that it first turns into `-ENXIO`. Both need the new text, so I convert 0 to `-ENXIO` first and then log once for any negative value. With a read result of 0, the present code logs "Unable to read dbus message: " followed by the text for `ENXIO`, usually "No such device or address", and returns `-ENXIO`. The new order logs the same line once and returns the same code. A positive result still skips the log and is returned as it is, which matters because the PipeWire variant also calls this function, to read a double.

The wording should not change either. For known numbers `strerror_r` gives the same description as `strerror`, so an exit from a container that fails with `-EBUSY` still ends in "Device or resource busy" in the C locale. The GNU form composes the same "Unknown error" text with the number for an unknown value. Under the POSIX form I use whatever the call left in the buffer, and I fall back to a plain "Unknown error" only when the buffer is still empty. The buffer is zero-filled first, so that check is well defined.

The include has to follow. `<cstring>` promises only the functions of the C standard, and `strerror_r` comes from POSIX, so `<string.h>` is the header that should declare it. The helpers already call `strerror` without a namespace qualifier, so nothing about name lookup changes.

The race itself is a poor thing to test, because it depends on timing and on the C library. A test can pin down what must hold around it: reading past the end returns `-ENXIO` with exactly one line, a failed exit from a container returns false, and both lines carry the usual text for their error. A successful read should log nothing and return a positive value. A check that an unknown error number appears in the logged text would also exercise the path where the library needs our buffer.

@@ -2,22 +2,52 @@
 #include "avc_dbus.hpp"
 
 #include <cerrno>
-#include <cstring>
+// strerror_r comes from POSIX, so <cstring> does not promise it.
+#include <string.h>
 
 #include "avc_log.hpp"
 #include "avc_settings.h"
+
+namespace {
+
+// The system's text for a negative sd-bus result. strerror may share its buffer with every thread
+// of the host process, so the text is kept in the object; it is valid only while the object lives.
+class bus_error_text {
+public:
+  explicit bus_error_text(int result)
+      : buffer_{}, text_(choose(strerror_r(-result, buffer_, sizeof(buffer_)), buffer_)) {}
+
+  // A copy would point into the buffer of the original.
+  bus_error_text(const bus_error_text &) = delete;
+  bus_error_text &operator=(const bus_error_text &) = delete;
+
+  const char *c_str() const { return text_; }
+
+private:
+  // The GNU strerror_r returns the text, which need not be in the buffer.
+  static const char *choose(const char *text, const char *) { return text; }
+
+  // The POSIX strerror_r returns a status and writes the text into the buffer.
+  static const char *choose(int, const char *buffer) {
+    return buffer[0] != '\0' ? buffer : "Unknown error";
+  }
+
+  // Declared before text_, which is initialised from it.
+  char buffer_[128];
+  const char *text_;
+};
+
+} // namespace
 
 // Success is always positive, because 0 is turned into -ENXIO; callers need only test for a
 // negative result. The type decides what value must point to.
 int avc_dbus_read_basic(sd_bus_message *message, char type, void *value) {
   int r = sd_bus_message_read_basic(message, type, value);
+  // A message already read to its end yields 0: nothing was read.
+  if (r == 0)
+    r = -ENXIO;
   if (r < 0)
-    avc_log(AVC_LOG_ERR, "Unable to read dbus message: %s\n", strerror(-r));
-  // A message already read to its end yields 0: nothing was read.
-  else if (r == 0) {
-    r = -ENXIO;
-    avc_log(AVC_LOG_ERR, "Unable to read dbus message: %s\n", strerror(-r));
-  }
+    avc_log(AVC_LOG_ERR, "Unable to read dbus message: %s\n", bus_error_text(r).c_str());
   return r;
 }
 
@@ -46,7 +76,7 @@
   int r = sd_bus_emit_properties_changed(bus, path, interface, property, nullptr);
   if (r < 0) {
     avc_log(AVC_LOG_ERR, "Failed to emit %s changed signal: %s\n", property ? property : "<null>",
-            strerror(-r));
+            bus_error_text(r).c_str());
     return false;
   }
   return true;
@@ -67,7 +97,7 @@
   // On success the caller owns the connection and has to release it.
   int r = sd_bus_open_system(bus);
   if (r < 0) {
-    avc_log(AVC_LOG_ERR, "Unable to open system bus: %s\n", strerror(-r));
+    avc_log(AVC_LOG_ERR, "Unable to open system bus: %s\n", bus_error_text(r).c_str());
     return false;
   }
   return true;
@@ -76,7 +106,7 @@
 bool dbus_exit_container(sd_bus_message *message) {
   int r = sd_bus_message_exit_container(message);
   if (r < 0) {
-    avc_log(AVC_LOG_ERR, "Failed to exit container: %s\n", strerror(-r));
+    avc_log(AVC_LOG_ERR, "Failed to exit container: %s\n", bus_error_text(r).c_str());
     return false;
   }
   return true;
